The column index tests only use 8-bit `.csv` data, where a character and a byte are the same size. Data files with other extensions hold UTF-16, so an index offset counted in characters would point to the wrong place, and no test here would notice.

Please cover a UTF-16 data file that starts with a byte-order mark. The tests should cover building its index, refusing offsets in the header line or at the end of the file, finding keys, and inserting into an index held in memory. The library's behaviour stays as it is.

The fixture at the top of the tests, `kPlu`, is described purely in 8-bit terms: the header line is 10 bytes, every record is 8, and the total is 42 bytes. `kRow` therefore holds 10, 18, 26 and 34. These numbers are the byte offsets of the records in a `.csv` file, but they are also the character positions in the text. The two meanings coincide, so a test built on `kRow` cannot tell which one the index stores.

The program does distinguish them. A `DataFile` whose name does not end in `.csv` is read as UTF-16LE, and the index format defines its entries as offsets of the records' lines in the data file. For a `.csw` file those offsets must count two bytes per character, plus the two bytes of the byte-order mark. A mistake there would send every probe of a search to the wrong place, while every test based on 8-bit data would still pass.

The simplest way to expose the difference is to keep the same text and change only its encoding. With a mark, a character at position p starts at byte 2 + 2p, so the records begin at 22, 38, 54 and 70, and the file is 86 bytes long. I put these four offsets in `kWideRow` beside `kRow`, with a comment that gives the arithmetic. Reusing `kPlu` also keeps the expected key order: A, b, c, with the later B refused as a duplicate of b. A second text would only add something else to check by hand.

For building, I want the whole index file compared byte for byte with `IndexBytes`, as the test for the 8-bit file does. In the `.csv` file, A begins at 18, b at 10 and c at 34, so the entries are 18, 10, 34. For the `.csw` file they must be 38, 22, 70. Code that counted characters would store 18, 10, 34 again, and code that forgot the mark would store 36, 20, 68. Both would fail the comparison. The message for the duplicate B is worth checking too, because it shows that the key is decoded from UTF-16 correctly.

Opening an existing index needs its own case, because the bounds on an entry depend on the encoding as well. I choose two single-entry indexes that must be refused. Offset 10 is the first record of the 8-bit file, but here it lies inside the header line, which runs up to byte 22. Offset 86 is exactly the size of the file, so no record can begin there. After these refusals, a valid index must open, and searches for `a`, `B` and `C` must each report the right position and byte offset. The letter case of each query differs from that of its record, so these searches also cover text comparison on decoded UTF-16 keys.

The in-memory path deserves a separate case, since `OpenBytes` probes the bytes it is given instead of reading the file. I start from an index with only A and b, check that b is found at position 1 with offset 22, and then insert c at 70. It must go to position 2, and after `Close` the bytes in `InMemoryFile` must hold 38, 22, 70. The data file is opened from bytes under a `.csw` name, and checking `IsWide` first confirms that the case really uses UTF-16. This case needs no temporary directory.

I considered running the existing cases once per encoding through a parameter. That would make the expected offsets depend on a computed scale, and a failure would be harder to read than one against literal values. Those cases also check things that have little to do with encoding, such as damaged headers, so separate short tests seem clearer to me.

I leave odd offsets inside a UTF-16 file alone. Whether such an entry is refused probably depends on details of the bounds check, and nothing in the format description settles it. A test should not decide it by accident. Every expectation I do set follows from the documented layout and the text of `kPlu`, so no library code has to change.

@@ -16,6 +16,8 @@
 // Record offsets: the header line is 10 bytes, every record 8; 42 bytes in all.
 constexpr TextView kPlu = u"PLU;NAME\r\nb;0002\r\nA;0003\r\nB;0004\r\nc;0005\r\n";
 constexpr std::uint32_t kRow[] = {10, 18, 26, 34};
+// The same records in UTF-16: 2 bytes of byte-order mark, then 2 per character; 86 bytes in all.
+constexpr std::uint32_t kWideRow[] = {22, 38, 54, 70};
 
 TEST(ColumnIndexFile, NameCutAtTheFirstDotOfTheFileItself) {
     EXPECT_EQ(ColumnIndex::FileNameFor(u"/data/my.dir/PLU.CSV", 0), u"/data/my.dir/PLU.i00");
@@ -41,6 +43,17 @@
               IndexBytes(4, 4, 2, u"NAME", {kRow[0], kRow[1], kRow[2], kRow[3]}));
     EXPECT_FALSE(numbers.Build(&file, 2, ColumnType::Text));
     EXPECT_FALSE(std::filesystem::exists(FileSystemPath(dir.PathOf("plu.i02"))));
+}
+
+TEST(ColumnIndexFile, BuildOfAUtf16DataFileStoresByteOffsets) {
+    TempDir dir;
+    DataFile file(dir.WriteWide("plu.csw", kPlu));
+    test::ShownErrors shown;
+    ColumnIndex index;
+    ASSERT_TRUE(index.Build(&file, 0, ColumnType::Text));
+    EXPECT_EQ(FileBytes(dir.PathOf("plu.i00")),
+              IndexBytes(4, 3, 0, u"PLU", {kWideRow[1], kWideRow[0], kWideRow[3]}));
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{"An entry for B already exists !!!"});
 }
 
 // Each read from the file and from memory alike.
@@ -83,6 +96,23 @@
     EXPECT_EQ(inMemory.Capacity(), 100u);
 }
 
+TEST(ColumnIndexFile, AUtf16DataFileIsCheckedAndSearchedByByteOffsets) {
+    TempDir dir;
+    const Text data = dir.WriteWide("plu.csw", kPlu);
+    DataFile file(data);
+    ColumnIndex index;
+    // Inside the header line (a record's place in the 8-bit file), and at the data file's end.
+    for (std::uint32_t offset : {kRow[0], 86u}) {
+        PlaceIndex(data, 0, IndexBytes(4, 1, 0, u"PLU", {offset}));
+        EXPECT_FALSE(index.Open(&file, 0)) << offset;
+    }
+    PlaceIndex(data, 0, IndexBytes(4, 3, 0, u"PLU", {kWideRow[1], kWideRow[0], kWideRow[3]}));
+    ASSERT_TRUE(index.Open(&file, 0));
+    EXPECT_EQ(test::SearchFor(index, u"a"), (test::Found{0, 0, kWideRow[1]}));
+    EXPECT_EQ(test::SearchFor(index, u"B"), (test::Found{0, 1, kWideRow[0]}));
+    EXPECT_EQ(test::SearchFor(index, u"C"), (test::Found{0, 2, kWideRow[3]}));
+}
+
 // Searches probe the bytes given, and writing keeps the index in memory: the file beside the
 // data stays as it was.
 TEST(ColumnIndexFile, AnIndexReadFromMemoryIsWrittenToMemory) {
@@ -107,6 +137,23 @@
     EXPECT_EQ(FileBytes(indexPath), valid);
     // Data bytes that are not the data file's are refused.
     EXPECT_FALSE(index.OpenBytes(&file, 0, valid, std::string_view(dataBytes).substr(1)));
+}
+
+TEST(ColumnIndexFile, AnIndexOfUtf16DataInMemoryFindsAndInsertsByByteOffsets) {
+    const std::string dataBytes = "\xFF\xFE" + ToUtf16LeBytes(kPlu);
+    DataFile file;
+    ASSERT_TRUE(file.OpenBytes(dataBytes, u"plu.csw"));
+    EXPECT_TRUE(file.IsWide());
+    const std::string two = IndexBytes(4, 2, 0, u"PLU", {kWideRow[1], kWideRow[0]});
+    ColumnIndex index;
+    ASSERT_TRUE(index.OpenBytes(&file, 0, two, dataBytes));
+    EXPECT_EQ(test::SearchFor(index, u"B"), (test::Found{0, 1, kWideRow[0]}));
+    std::int32_t position = -1;
+    EXPECT_TRUE(index.Insert(u"c", &position, kWideRow[3]));
+    EXPECT_EQ(position, 2);
+    index.Close();
+    EXPECT_EQ(index.InMemoryFile(),
+              IndexBytes(4, 3, 0, u"PLU", {kWideRow[1], kWideRow[0], kWideRow[3]}));
 }
 
 TEST(ColumnIndexFile, AnIndexOlderThanTheDataIsRebuiltWithItsType) {
